The send screen pictures cover the port error box and the port dialog, but not the question the operator gets before a job is broken off. That box guards a choice that cannot be taken back, so it should be pictured too, exactly as the program asks it. The tests should also pin down what the answers do. After "No" the job goes on engraving, after "Yes" it is no longer being sent, and dismissing the box by closing it counts as "No". The port error box picture stays as it is, under the same name.

The comment at the top of these tests lists the pictures they make: the status bar after a finished and a broken-off job, the port error box, the port dialog. The question that comes before a job is broken off is not in that list. It is the box where a wrong key costs the operator most, because a plate that is half engraved cannot simply be started again. I want a picture of it, and I want the meaning of its answers checked in the same case.

The port error box already shows how to do this well. `portErrorBox` lets the scripted prompts record the message, takes the text, caption, icon and buttons from that record, and shows them again through `QtOperatorPrompts` over the main window. The picture therefore carries the program's own words, and the test does not keep a second copy of them. The break-off question can be drawn the same way, since the job controller asks it through the same `OperatorPrompts` interface.

Copying that block into a second case would work, but the two copies could drift apart. I prefer a small private helper, `saveBox`, beside `save`. It takes the rig, the recorded message and the picture name, closes the box once the picture is taken, and returns the answer that closing gave. It takes the `ShownMessage` by value because `portErrorBox` also works on its own copy of the record. `portErrorBox` then becomes a single call with `rig.prompts.messages[0]` and still writes `send_port_error_box`. It ignores the returned answer, as it does today.

The new case, `breakOffQuestion`, needs a job that is surely still running when the question comes. I use a simulator that takes 10 ms per command and holds only two commands, and I set the picture height to 30 so that the job is longer than at the rig's default of 10 mm. The case waits for at least 20 executed commands before it triggers `SendBreak`, so the job is really engraving by then and not still at its hand-over.

The first trigger is answered with `PromptAnswer::No`. I compare the number of recorded messages before and after. If the record was empty, `asked` is 0, the size must become 1, and the question is the message at index 0. If an earlier message was already there, `asked` is 1 and the question is at index 1, so the case does not depend on an empty record. The buttons must be `PromptButtons::YesNoDefaultNo`, the kind that `OperatorPrompts` reserves for a "Yes" that cannot be taken back, with breaking off a job as its example.

A check of `sending` right after "No" is necessary but weak, because a job could be marked as sending and still stand still. So I also read the executed count and wait for it to grow. If the machine has executed 23 commands at that moment, the wait ends at 24 or more, and it fails if the count stays at 23 until the timeout. The second trigger is answered with "Yes", and after it `sending` must be false.

I draw the box only after the job has stopped. Grabbing and saving a window takes an unknown time, and doing that between the two answers would make the case depend on how many commands are left. The recorded message does not change in the meantime, so the picture shows the same question. The drawback is that the window behind the box is already idle, which does not matter because only the box is grabbed.

Closing the box is also where the real dialog gets checked, as the scripted prompts never open one. For a `YesNoDefaultNo` box, Enter, Escape and the close box are all documented to answer "No". `saveBox` returns `PromptAnswer::No` if that holds for the close box, and the case fails on any other answer. I leave Enter and Escape out, since they belong in a test of the prompts themselves. The header comment has to name the new picture as well, because it serves as the list of what these tests produce.

@@ -1,8 +1,8 @@
 // Pictures of sending as an operator sees it: the main window in the middle
 // of a real job against the simulator (link picture, error count, progress
 // with the time left), the power-off countdown, the status bar while the link
-// is reopened and after a finished and a broken-off job, the port error box
-// and the port dialog. With
+// is reopened and after a finished and a broken-off job, the question before
+// a job is broken off, the port error box and the port dialog. With
 // MELOTIR_SCREENSHOTS set to a folder they are saved there as PNG
 // (scripts/screenshots runs this under a real X server); without it they are
 // still rendered and checked for being drawn at all.
@@ -28,6 +28,17 @@
     void save(QWidget* widget, const QString& name) {
         const QString problem = test::windowPictureProblem(widget, name);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Shows a recorded message as the program's own box over the window, saves
+    // its picture and closes it; the answer that closing it gives.
+    PromptAnswer saveBox(SendRig& rig, ShownMessage shown, const QString& name) {
+        QtOperatorPrompts boxes(rig.form.get());
+        onNextModal([this, name](QWidget* box) {
+            save(box, name);
+            box->close();
+        });
+        return boxes.message(shown.text, shown.caption, shown.icon, shown.buttons);
     }
 
 private slots:
@@ -65,6 +76,37 @@
         rig.prompts.answers.push_back(PromptAnswer::Yes);
         action(*rig.form, "SendBreak")->trigger();
         QVERIFY(!rig.status().sending);
+    }
+
+    void breakOffQuestion() {
+        SendRig rig;
+        sim::SimulatorOptions slow;
+        slow.executeMs = 10;
+        slow.bufferCommands = 2;
+        QVERIFY(rig.startMachine(slow));
+        QVERIFY(rig.openWindow());
+        QVERIFY(rig.openPicture());
+        named<QLineEdit>(*rig.form, "HEdit")->setText(QStringLiteral("30"));
+        rig.send();
+        QVERIFY(waitUntil([&] { return rig.machine->executed().size() >= 20; }));
+
+        // "No": the job goes on engraving.
+        const std::size_t asked = rig.prompts.messages.size();
+        rig.prompts.answers.push_back(PromptAnswer::No);
+        action(*rig.form, "SendBreak")->trigger();
+        QCOMPARE(rig.prompts.messages.size(), asked + 1);
+        const ShownMessage question = rig.prompts.messages[asked];
+        QVERIFY(question.buttons == PromptButtons::YesNoDefaultNo);
+        QVERIFY(rig.status().sending);
+        const std::size_t executed = rig.machine->executed().size();
+        QVERIFY(waitUntil([&] { return rig.machine->executed().size() > executed; }));
+
+        rig.prompts.answers.push_back(PromptAnswer::Yes);
+        action(*rig.form, "SendBreak")->trigger();
+        QVERIFY(!rig.status().sending);
+
+        // The box itself: closing it is a "No".
+        QVERIFY(saveBox(rig, question, QStringLiteral("send_break_off_question")) == PromptAnswer::No);
     }
 
     void reconnectingAndTheEndOfAJob() {
@@ -108,13 +150,7 @@
         QVERIFY(rig.openPicture());
         QVERIFY(rig.sendWhilePortHeld() > 0);
         QCOMPARE(rig.prompts.messages.size(), std::size_t{1});
-        const ShownMessage shown = rig.prompts.messages[0];
-        QtOperatorPrompts boxes(rig.form.get());
-        onNextModal([this](QWidget* box) {
-            save(box, QStringLiteral("send_port_error_box"));
-            box->close();
-        });
-        boxes.message(shown.text, shown.caption, shown.icon, shown.buttons);
+        saveBox(rig, rig.prompts.messages[0], QStringLiteral("send_port_error_box"));
     }
 
     void portDialog() {
